The hurry warning can get stuck on screen. InitHuury clears isHurry five seconds after the first frame, even when the warning is already up. If the countdown then restarts above ten seconds, or its next tick lands at one second or less, the warning is not taken down. Whenever the time is outside the warning's range, a warning that is up should be hidden, with the usual "Hide HurryTrue" line near the end. Please also untangle the display code: the hurry limits are bare numbers inside a text getter, and the label handling is duplicated. Everything else should behave as before.

The hurry warning is driven by GetTImeValueFormated, which builds the text and then runs three branches on CurrentTime and isHurry. At one second or less it hides the warning, above one and up to ten it raises it, and above ten it hides it again. Both hiding branches require isHurry to be true, so the flag is the only evidence the rule has that there is something to hide.

That flag carries two meanings. When the rule raises the warning, isHurry means that the warning is up. In start it is set to true while the warning is being switched off, so there it means that the warning is held back. InitHuury, invoked 5 seconds later, ends the hold by setting the flag to false. It does not check which of the two meanings applies at that moment, and this is the cause of the problem.

A 12 second countdown with an Interval of 1 shows it. Once start has run, StartTimer(12) finds more than ten seconds left and isHurry true, so HideHurry clears the flag. Two ticks later CurrentTime is 10, the middle branch sets isHurry and activates HurryText. Then InitHuury runs and the flag is false while the warning is still up. The next tick normally repairs this, because the middle branch sees a false flag and raises the warning again.

If StartTimer(60) arrives before that tick, nothing repairs it. CurrentTime is 60, the third branch needs isHurry to be true, and it is false. The present lines return "01:00" and leave HurryText active, and the following ticks do the same until ten seconds remain. With the new rule the same call sees that HurryText is active, calls HideHurry, and the player gets 50 seconds without a warning.

A long Interval reaches the same state without a restart. Counting from 10.2 with an Interval of 4.8, the first tick gives 5.4 and raises the warning, InitHuury clears the flag shortly after, and the second tick gives 0.6. The first branch now finds isHurry false, so the warning stays up through the end of the countdown. Under the new rule that tick logs "Hide HurryTrue" and hides the warning.

The fix is to ask the warning itself. GameObject has activeSelf, so the rule can hide when either isHurry is set or HurryText is active. I keep isHurry in the condition because HurryText is optional: without one, the flag still has to go back to false outside the range, as it does today. It also still has to end the hold from start when more than ten seconds remain.

The other obvious place is InitHuury, which could leave the flag alone while the warning is up. I prefer not to do that. Its job is to clear the flag unconditionally, and a HurryText that is active for some other reason would then keep isHurry true when a caller expects false. Making the hiding side robust leaves InitHuury with exactly its present effect. A comment there explains why clearing the flag under a visible warning is harmless.

Since the rule needs rewriting anyway, I take it out of the middle of the text getter. It becomes updateHurry, a function local to this source file that takes the Timer. A private member would need a declaration in the class, whereas every member the rule touches is already public. GetTImeValueFormated still calls it after formatting, because returning the text and updating the warning together is what the method promises, and both the tick and StartTimer depend on it.

The limits get names at the same time. The values 10.0f and 1.0f become kHurryStartsAt and kHurryEndsAt, and the 5.0f in start becomes kHurryHoldSeconds. The comparisons keep their bounds: exactly 10 raises the warning and exactly 1 hides it. A NaN CurrentTime fails all three present conditions and leaves the warning alone, so the raising side of updateHurry excludes NaN explicitly. Without that check, a plain else would raise the warning for it.

StartTimer and TimerTickMS each contain the same block that sets TimerText or logs "Timer Text Missing!!!". Both now go through one showTime helper. The order of effects stays as it is, since the text is produced, and the warning updated, before the label is looked at. TimerTickMS still stores formatedTime and StartTimer still leaves it alone. The null check on HurryText, which stands in three places, moves into showHurry in the same way.

One consequence deserves attention. If a scene is built with HurryText active and StartTimer is called with more than ten seconds before start has run, the warning is now hidden at that call and not only in start. The result after the first frame is the same, because start hides it in any case. GameController passes the level's levelTime to StartTimer, so an ordinary level should see no difference from this.

Repeated hiding is not a concern either. After HideHurry the flag is false and HurryText is inactive, so the next tick at one second or less finds neither condition and returns early. "Hide HurryTrue" is therefore logged once per hiding and not once per tick. I use activeSelf and not activeInHierarchy, because setActive controls the object's own flag: a warning under a temporarily inactive parent would otherwise be missed and reappear with that parent.

A test should bring the warning up at 10 seconds, call InitHuury, then call StartTimer(60) and expect HurryText to be inactive and isHurry false. A second one should do the same with CurrentTime set to 0.6 and a call to GetTImeValueFormated, expecting one "Hide HurryTrue" line and none on a further call. It is also worth pinning the boundaries at 10 and 1, the hold after start for a countdown of ten seconds or less, and a timer without HurryText, where only the flag moves.

@@ -11,11 +11,52 @@
 
 namespace {
 
+// The hurry warning is up while more than kHurryEndsAt and at most kHurryStartsAt seconds remain.
+constexpr float kHurryStartsAt = 10.0f;
+constexpr float kHurryEndsAt = 1.0f;
+// Scaled seconds from the first frame until InitHuury ends the hold that start puts on the warning.
+constexpr float kHurryHoldSeconds = 5.0f;
+
 // At least two digits, zero-filled, with a leading minus when negative: -1 shows as "-01".
 std::string d2(std::int64_t value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// Whether the hurry warning is switched on; false when the scene has none.
+bool isHurryShown(const Timer& timer) {
+  return timer.HurryText && timer.HurryText->activeSelf();
+}
+
+// Switches the optional hurry warning on or off.
+void showHurry(const Timer& timer, bool shown) {
+  if (timer.HurryText) timer.HurryText->setActive(shown);
+}
+
+// Puts `text` on the countdown's label.
+void showTime(const Timer& timer, std::string text) {
+  if (timer.TimerText) {
+    timer.TimerText->setText(std::move(text));
+  } else {
+    engine::Log::error("Timer Text Missing!!!");
+  }
+}
+
+// Raises or hides the hurry warning to suit the time remaining. isHurry alone can't tell whether
+// there is a warning to hide: InitHuury clears it even while the warning is up.
+void updateHurry(Timer& timer) {
+  const float left = timer.CurrentTime;
+  const bool almostUp = left <= kHurryEndsAt;
+  const bool tooEarly = left > kHurryStartsAt;
+  if (almostUp || tooEarly) {
+    if (!timer.isHurry && !isHurryShown(timer)) return;
+    if (almostUp) engine::Log::info("Hide HurryTrue");
+    timer.HideHurry();
+  } else if (!std::isnan(left) && !timer.isHurry) {
+    timer.isHurry = true;
+    showHurry(timer, true);
+  }
 }
 
 }  // namespace
@@ -44,46 +85,29 @@
 void Timer::awake() { instance = engine::Ref<Timer>(this); }
 
 void Timer::start() {
-  if (HurryText) HurryText->setActive(false);
-  isHurry = true;
+  showHurry(*this, false);
+  isHurry = true;  // not up, but held back: updateHurry raises the warning only when this is false
   CurrentTimeSeconds = CurrentTime;
-  invoke(&Timer::InitHuury, 5.0f);
+  invoke(&Timer::InitHuury, kHurryHoldSeconds);
 }
 
 void Timer::StartTimer(float startTime) {
   if (isRunning) cancelInvoke(&Timer::TimerTickMS);
   scheduleTicks();
   CurrentTime = startTime;
-  std::string text = GetTImeValueFormated();
-  if (TimerText) {
-    TimerText->setText(std::move(text));
-  } else {
-    engine::Log::error("Timer Text Missing!!!");
-  }
+  showTime(*this, GetTImeValueFormated());
 }
 
 void Timer::TimerTickMS() {
   CurrentTime -= Interval;
   formatedTime = GetTImeValueFormated();
-  if (TimerText) {
-    TimerText->setText(formatedTime);
-  } else {
-    engine::Log::error("Timer Text Missing!!!");
-  }
+  showTime(*this, formatedTime);
   TimeOver();
 }
 
 std::string Timer::GetTImeValueFormated() {
   std::string text = format(CurrentTime, isCheckPointFormat);
-  if (CurrentTime <= 1.0f && isHurry) {
-    engine::Log::info("Hide HurryTrue");
-    HideHurry();
-  } else if (CurrentTime > 1.0f && CurrentTime <= 10.0f && !isHurry) {
-    isHurry = true;
-    if (HurryText) HurryText->setActive(true);
-  } else if (CurrentTime > 10.0f && isHurry) {
-    HideHurry();
-  }
+  updateHurry(*this);
   return text;
 }
 
@@ -98,10 +122,12 @@
   }
 }
 
+// The warning may already be up when this runs. That is harmless: updateHurry also looks at the
+// warning itself, so it still hides it when the time calls for that.
 void Timer::InitHuury() { isHurry = false; }
 
 void Timer::HideHurry() {
-  if (HurryText) HurryText->setActive(false);
+  showHurry(*this, false);
   isHurry = false;
 }
 
